When a proxy or gateway in front of the service answers with an HTML error page, the error message quotes the start of the raw markup. The user reads doctype and tags, and with a long head the words that explain the failure can fall behind the cut. Such a message should quote the page's title instead, as readable text and under the same length limit. A page without a usable title, and a body that is not HTML, should be quoted as today. The update check should still recognise a 503, though a `latest_unavailable` marker outside a quoted title no longer counts.

Each unsuccessful reply other than a redirect whose body cannot be read as the service's JSON error ends up in `map_http_status_error`. That function makes the bytes valid with `utf8_lossy` and quotes the start of the result, cut at 200 Unicode scalar values. For a short plain text such as "maintenance" this is the right thing to do. It makes no distinction between such a text and a web page.

HTML pages are a normal case here, because a proxy that cannot reach the service probably writes its own answer, and that answer is usually a small page. The quoted text then starts with the doctype or the `<html` tag. A user who reads the error has to find a few useful words among the tags, and the line breaks of the page come along as well.

The cut makes it worse. If the head starts with a long run of `meta` elements or a style block, the first 200 characters can consist of markup alone. The message then ends in "..." before it reaches any word about the failure, so the only information left is the status number and, if one was given, the waiting time.

The title is the best part to quote. It is short, it is written for people, and it stands near the start of the page, so it is likely to survive when the body was capped on reading. I considered stripping all tags and quoting the remaining text, but that would also need rules for scripts, styles and comments, and it would often repeat the heading and the server's signature. Taking one element is a much smaller job with a clearer result.

I decide from the body itself whether it is a page, because `map_http_status_error` receives the status, the body and the waiting time, but no content type. After an optional byte-order mark and white space, the body has to begin with `<!doctype html` or `<html`, in any letter case. A plain text that merely mentions a `<title>` further on is therefore not mistaken for a page. A page that starts with something else, such as a comment or an XML declaration, keeps today's quotation.

Take a 503 whose body is `<html><head><title>503 Service Unavailable</title></head><body><h1>Sorry</h1></body></html>`. It is shorter than 200 characters, so the present code quotes all of it, tags included, after "HTTP 503: ". With the new lines `html_title` returns "503 Service Unavailable" and the detail becomes "HTTP 503: 503 Service Unavailable". The status appears twice, which I accept, because removing a number from somebody else's title would be guesswork.

A title in the source is not yet the text that a reader sees. It may be spread over several lines, and markup characters are written as entities. `title_text` therefore turns each run of white space into one space, drops it at both ends, and resolves five common entities. For `<title>\n  Down &amp;  out\n</title>` the quoted text is "Down & out". The entities are resolved in a single pass, so `&amp;lt;` gives `&lt;` and not a bare bracket. An entity outside those five stays as written, since a full table would be out of proportion for an error message.

Finding the element needs a little care with names. `starts_with_tag` requires that the name ends after the given letters, with `>`, `/` or white space. `<TITLE lang="en">` therefore matches `<title`, while `<titles>` does not. The search also stops at `<body`, because an inline drawing in the body can have a `title` element of its own, and that names the drawing and not the page.

There are several ways to have no usable title: the element is missing, it is blank, or its closing tag is lost because the body was capped. In each of these cases `html_title` returns an empty string and the text from `utf8_lossy` stays as it was. I prefer this to quoting a half title, since the old quotation is at least a faithful copy of what arrived.

The title replaces the text before the loop that counts characters, so the existing cut applies to it without a second limit. The loop relies on well-formed UTF-8, and this still holds. The title is taken from the text that `utf8_lossy` has already repaired, it is split only at ASCII characters, and the resolved entities are ASCII too. A title of exactly 200 characters stays unmarked, and one of 201 gets the "..." like any other text.

The update check needs a look, because `map_update_check_error` works on the wording. It recognises a 503 by the prefixes "HTTP 503: " and "HTTP 503 (retry after ", and only the text quoted behind such a prefix changes. A 503 with an HTML page therefore still ends as "unavailable", with or without a waiting time.

The `latest_unavailable` marker is different, because it is searched for in the whole detail. Today a 500 page that carries the marker in its first 200 characters counts as unavailable, even when the marker stands in the page's body. Once the detail quotes a title, the marker has to be in that title. I think this is acceptable, because the marker belongs to the service's own answers, which are probably JSON, and a proxy has no reason to write it. The comment beside the check has to state this limit.

Two other comments would become inaccurate. The description at the top says that the start of the body is quoted, and the one on `ServerErrorWrapper` says that an unreadable body is treated as plain text. Both have to mention the title of an HTML page. The choice of the error kind does not depend on the quoted text, so I leave it alone, and the interface stays the same.

Tests should pin the 503 page above, first through `decode_reply` and then through `map_update_check_error`, where it has to give "unavailable". Further cases are an upper-case doctype with a title that spans lines and holds `&amp;`, a page without a title, one cut off inside its title, and one whose only title sits in a drawing below `<body`. The last three must give the same quotation as today. A plain text that contains `<title>` belongs there too, and so does a title longer than 200 characters, to show that the cut still applies.

@@ -2,8 +2,9 @@
  * Turns an unsuccessful reply of the service into one `CoreError`. `decode_reply` is the entry: it
  * lets 2xx pass, refuses redirects, and tries to read the body as the service's JSON error. If
  * that works, `map_server_error` goes by the error code; if not, `map_http_status_error` goes by
- * the status and quotes the start of the body. `map_update_check_error` later recognises a 503 by
- * the wording these two produce, so their message formats and its prefixes must change together.
+ * the status and quotes the title of an HTML page, or else the start of the body.
+ * `map_update_check_error` later recognises a 503 by the wording these two produce, so their
+ * message formats and its prefixes must change together.
  */
 #include "cloud/errors.hpp"
 
@@ -29,8 +30,8 @@
                         json::field("retry_after", &ServerErrorPayload::retry_after)));
 
 // The expected body has the form {"error": {"code": ..., "message": ..., "retry_after": ...}},
-// where the last member may be absent. A body that cannot be read this way is treated as plain
-// text.
+// where the last member may be absent. A body that cannot be read this way is left to
+// `map_http_status_error`, which takes it as an HTML page or as plain text.
 struct ServerErrorWrapper {
     ServerErrorPayload error;
 };
@@ -60,6 +61,83 @@
         default:
             return std::nullopt;
     }
+}
+
+// The white space of HTML, which also ends the name of a tag.
+bool is_html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `html` begins with `tag`, which is given in lower case and without its closing bracket.
+// The letter case of `html` does not count, and the name has to end there: "<TITLE lang" begins
+// with "<title", while "<titles>" does not.
+bool starts_with_tag(std::string_view html, std::string_view tag) {
+    if (html.size() <= tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        char c = html[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != tag[i]) return false;
+    }
+    const char next = html[tag.size()];
+    return next == '>' || next == '/' || is_html_space(next);
+}
+
+// Where `tag` first begins at or after `from`; npos when it does not occur.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from = 0) {
+    for (std::size_t i = html.find('<', from); i != std::string_view::npos;
+         i = html.find('<', i + 1)) {
+        if (starts_with_tag(html.substr(i), tag)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a title as a reader sees it: each run of white space becomes one space, none stays
+// at either end, and the entities below are resolved in one pass, so "&amp;lt;" gives "&lt;". Any
+// other entity stays as it is written.
+std::string title_text(std::string_view markup) {
+    struct Entity {
+        std::string_view name;
+        char c;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''},
+    };
+    std::string text;
+    while (!markup.empty()) {
+        char c = markup.front();
+        std::size_t len = 1;
+        for (const Entity& e : kEntities) {
+            if (!markup.starts_with(e.name)) continue;
+            c = e.c;
+            len = e.name.size();
+            break;
+        }
+        markup.remove_prefix(len);
+        if (!is_html_space(c))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
+}
+
+// The title of `body` when that is an HTML page, such as a proxy in front of the service sends.
+// Empty when `body` is something else, and when the page has no title, a blank one, or one that a
+// capped body leaves unclosed.
+std::string html_title(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    while (!body.empty() && is_html_space(body.front())) body.remove_prefix(1);
+    if (!starts_with_tag(body, "<!doctype html") && !starts_with_tag(body, "<html")) return {};
+    // A title element below "<body" names a drawing there, not the page.
+    const std::string_view head = body.substr(0, find_tag(body, "<body"));
+    const std::size_t open = find_tag(head, "<title");
+    if (open == std::string_view::npos) return {};
+    const std::size_t start = head.find('>', open);
+    const std::size_t close = find_tag(head, "</title", open);
+    // The opening tag must have its own bracket, before the closing tag begins.
+    if (close == std::string_view::npos || start > close) return {};
+    return title_text(head.substr(start + 1, close - start - 1));
 }
 
 CoreError make(ErrorKind kind, std::string detail) {
@@ -147,7 +225,10 @@
     // Cut at 200 Unicode scalar values, never inside a character.
     std::string text;
     std::size_t count = 0, i = 0;
-    const std::string lossy = utf8_lossy(body);
+    std::string lossy = utf8_lossy(body);
+    // Of an HTML page the title says more than the markup it starts with. It is cut like any other
+    // text.
+    if (std::string title = html_title(lossy); !title.empty()) lossy = std::move(title);
     // The lead byte gives each character's length, which relies on `utf8_lossy` having replaced
     // malformed bytes. For 201 two-byte characters the loop stops at byte 400 and "..." is added;
     // exactly 200 characters stay unmarked.
@@ -204,7 +285,8 @@
         (error.kind == ErrorKind::Sync &&
          (d.starts_with("HTTP 503: ") || d.starts_with("503: "))) ||
         (error.kind == ErrorKind::RateLimited && d.starts_with("HTTP 503 (retry after "));
-    // This marker counts anywhere in the detail and with any kind of error.
+    // This marker counts anywhere in the detail and with any kind of error. Where the detail
+    // quotes the title of an HTML page, a marker elsewhere in that page is not seen.
     const bool unavailable = from_status || d.find("latest_unavailable") != std::string::npos;
     if (unavailable) return make(ErrorKind::Sync, "unavailable");
     return error;
